Simplify how the driver log is parsed into compile messages. Today the two location formats are unpacked by separate branches into temporary strings, the severity is read back from the first letter of the matched word, the log is cut into lines with hand-kept offsets, and the traced source line is looked up twice with the same index arithmetic. This bookkeeping hides simple rules and makes another driver format harder to add. The code should state each rule directly. Files, line numbers, bodies, texts, severities and message order must stay exactly as they are.

The parsing works today, so this is purely about how much a reader has to hold in mind. `locationOf` tries the `colon` pattern, then the `parenthesis` pattern, and each branch copies its groups into `digits` and, for `colon` only, `lead`. The branches differ only because the patterns number their groups differently: the line number is group 2 in `colon` and group 1 in `parenthesis`. If both patterns use the same numbering, the branches and the two temporary strings have no purpose.

The detail to protect is leading whitespace. `colon` captures the whitespace before a mid-line location so that it can be put back, while `parenthesis` swallows leading whitespace and drops it. So group 1 of `parenthesis` has to capture an empty string at the start of the line, as `(^)`, and must not wrap the `\s*`. With that, "  0(12) : error: x" still gives line 12 and the body "error: x". Capturing the spaces would give "  error: x", and `describe` prints the body of a traced message, so users would notice.

For "ERROR: 0:12: bad", the present code matches " 0:12: ", sets `lead` to one space and `digits` to "12", and returns line 12 with the body "ERROR: bad". The new code reads the same two values straight from groups 1 and 2 and joins prefix, group 1 and suffix to the same body. The limit of nine digits before `std::stoi` stays, so an eleven-digit number still yields line 0 and does not throw.

I considered folding both formats into one alternation, but that would change which location wins. A search over one combined pattern takes the leftmost match, whereas today `colon` has priority anywhere in the line. For "0(3) : see 0:7: x" the present code finds line 7, and a combined pattern would find line 3. Keeping two searches in the same order avoids this. When the first search fails, the second simply overwrites `match`, so sharing one match object is safe.

`severityOf` matches "error" or "warning" in one pattern and then lowers the first character of the match to find out which word it was. Two anchored patterns, one per word, answer the question directly. They keep the `\b` and the case-insensitive flag, so "Warning: unused" remains a warning even when the step failed, and "linking failed" still falls back on `stepOk`. The two words cannot both match at the start of a body, so the order of the checks does not matter. `std::tolower` goes away with this, and `<cctype>` with it.

In `compileMessages`, the loop keeps `start` and `end`, patches `end` when the last newline is missing, and advances past the separator. `std::getline` over a string stream has the same semantics: it returns a last line without a newline, and it adds no empty line after a trailing newline. For "0:1(1): warning: a\n\n0:3(1): error: b" both versions produce the first line, an empty line and the last line, and the blank check that follows skips the empty one. A "\r" before the newline stays in the text in both versions. The stream copies the log once, which should not matter for text of this size. It needs `<sstream>`.

The last repetition is `lines[size_t(location.line) - 1]`, written once for the file and once for the line number. Binding the entry to a reference inside the existing range check leaves one place where the 1-based line becomes a 0-based index. The bounds themselves do not change, so an empty `lines`, which the link step passes, still leaves every message without a file.

No interface changes, and the existing tests compare whole `CompileMessage` values, so they already guard most of this. The cases worth pinning down are those where a careless version of this refactoring would drift: an indented parenthesis location losing its indentation, a mid-line location keeping the space before it, a line holding both formats, a log with no final newline, and a capitalised "Warning" in a failed step. Each of them passes with the present code too, which is what a change that preserves behaviour should show.

@@ -1,9 +1,9 @@
 #include "render/CompileResult.h"
 
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace beatline {
 
@@ -27,20 +27,14 @@
 Location locationOf(const std::string& message) {
     // Mesa "0:12(3): ", AMD "ERROR: 0:12: ", NVIDIA "0(12) : "; the first number is the
     // source string. The whitespace before a location in mid-line is kept.
+    // In both patterns group 1 is the part of the match that stays, group 2 the line.
     static const std::regex colon(R"((^|\s)\d+:(\d+)(?:\(\d+\))?:\s*)");
-    static const std::regex parenthesis(R"(^\s*\d+\((\d+)\)\s*:\s*)");
+    static const std::regex parenthesis(R"((^)\s*\d+\((\d+)\)\s*:\s*)");
     std::smatch match;
-    std::string digits, lead;
-    if (std::regex_search(message, match, colon)) {
-        lead = match[1].str();
-        digits = match[2].str();
-    } else if (std::regex_search(message, match, parenthesis)) {
-        digits = match[1].str();
-    } else {
+    if (!std::regex_search(message, match, colon) && !std::regex_search(message, match, parenthesis))
         return {0, message};
-    }
-    const int line = digits.size() <= 9 ? std::stoi(digits) : 0;
-    return {line, match.prefix().str() + lead + match.suffix().str()};
+    const int line = match[2].length() <= 9 ? std::stoi(match[2].str()) : 0;
+    return {line, match.prefix().str() + match[1].str() + match.suffix().str()};
 }
 
 // What a line adds to the message before it, when it carries that message on: a line
@@ -57,12 +51,11 @@
 }
 
 CompileSeverity severityOf(const std::string& body, bool stepOk) {
-    static const std::regex word(R"(^\s*(error|warning)\b)", std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(body, match, word))
-        return stepOk ? CompileSeverity::Warning : CompileSeverity::Error;
-    return std::tolower(static_cast<unsigned char>(match[1].str()[0])) == 'w' ? CompileSeverity::Warning
-                                                                              : CompileSeverity::Error;
+    static const std::regex error(R"(^\s*error\b)", std::regex::icase);
+    static const std::regex warning(R"(^\s*warning\b)", std::regex::icase);
+    if (std::regex_search(body, error)) return CompileSeverity::Error;
+    if (std::regex_search(body, warning)) return CompileSeverity::Warning;
+    return stepOk ? CompileSeverity::Warning : CompileSeverity::Error;
 }
 
 } // namespace
@@ -70,12 +63,8 @@
 std::vector<CompileMessage> compileMessages(const std::string& log, const std::vector<SourceLine>& lines,
                                             bool stepOk) {
     std::vector<CompileMessage> messages;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string text = log.substr(start, end - start);
-        start = end + 1;
+    std::istringstream input(log);
+    for (std::string text; std::getline(input, text);) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         const Location location = locationOf(text);
         if (const std::optional<std::string> more = continuation(location); more && !messages.empty()) {
@@ -85,8 +74,9 @@
         }
         CompileMessage message{{}, 0, text, text};
         if (location.line >= 1 && size_t(location.line) <= lines.size()) {
-            message.file = lines[size_t(location.line) - 1].file;
-            message.line = lines[size_t(location.line) - 1].line;
+            const SourceLine& source = lines[size_t(location.line) - 1];
+            message.file = source.file;
+            message.line = source.line;
             message.body = location.body;
         }
         message.severity = severityOf(message.body, stepOk);
